When repeated database failures or a lost database make the supervisors end the process, they write nothing to the message log, so the exit looks like an ordinary stop. Log one line giving the reason and the failure count, without repeating it while the process shuts down.

Two places end the process because of the database. end_if_database_failing does it at a supervision once db_fail_count reaches kDatabaseFailureLimit, and repair_when_asked does it when database_lost() holds. Both call g_main_loop->quit(0) and log nothing. The exit code is 0 in both cases, so it does not help either. Someone reading the message log after the launcher has restarted the process probably finds individual failed calls, but no statement that the supervisor decided to end the process, or by which rule.

I route both places through one small helper that logs and then quits. A bare log_line before each quit would be simpler, but repair_when_asked runs every second and its condition probably still holds while the main loop winds down, so the line would repeat. The two checks also run on different supervisor threads, and both can fire for the same outage. An atomic flag taken with exchange lets whichever thread arrives first write the line, and its reason is the one recorded. The quit call itself stays unconditional on that flag. I use log_line rather than log_error, because log_error would also raise event 209, and the need here is only for the trace.

With db_fail_count at 2, a supervision today calls quit(0) and returns true silently. With the helper it first logs "Encerrando processo: banco de dados falhando na supervisao (falhas seguidas = 2)", then quits and returns true. With the count at 1 it returns false and logs nothing, both now and afterwards. If database_lost() holds, the line says "banco de dados perdido" with the current count.

The supervision reads the count once and passes it on, so the logged number is the one that crossed the limit even if another thread changes it meanwhile. Without a main loop no process is ended, so the helper returns without logging, and end_if_database_failing still returns true. The line is written before quit, so that shutdown cannot close the message file first. A test should pin down that two consecutive triggers give one line, and that a count below the limit gives none.

@@ -1,5 +1,6 @@
 #include "host/supervisors.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "biometrics/templates.h"
@@ -55,11 +56,23 @@
     set_connected_count(count_active_terminals());
 }
 
+std::atomic<bool> g_database_end_logged{false};  // both supervisors' threads
+
+// Ends the process for its database. The reason is logged once, before the
+// quit: the timers may come here again until their loops end.
+void end_for_database(const char* reason, int failures) {
+    if (!g_main_loop) return;
+    if (!g_database_end_logged.exchange(true))
+        log_line(-1, "Encerrando processo: %s (falhas seguidas = %d)", reason, failures);
+    g_main_loop->quit(0);
+}
+
 // The database keeps failing: the process ends and its launcher starts it
 // again. Looked at at each supervision (every 20 s).
 bool end_if_database_failing() {
-    if (db_fail_count.load() < kDatabaseFailureLimit) return false;
-    if (g_main_loop) g_main_loop->quit(0);
+    int failures = db_fail_count.load();
+    if (failures < kDatabaseFailureLimit) return false;
+    end_for_database("banco de dados falhando na supervisao", failures);
     return true;
 }
 
@@ -73,7 +86,7 @@
 // context may clear the count.
 void repair_when_asked() {
     if (take_repair_request()) check_contexts();
-    if (database_lost() && g_main_loop) g_main_loop->quit(0);
+    if (database_lost()) end_for_database("banco de dados perdido", db_fail_count.load());
 }
 
 }  // namespace
